The Printing scenario carries on after a step has gone wrong. If a control of the Print Size Set dialog is missing, the test clicks at a meaningless screen position. It presses Set without knowing that the DPI field took the typed number, and it looks only once whether the preview window is visible. When the reopened Print Size Set dialog or the Fine Print dialog has an unexpected title, the failure does not say what appeared. We want these steps to fail where they go wrong, with a useful message, and a slow machine should not fail the preview check.

The clearest fault is in ClickItem. It declares a RECT without a value, passes the result of GetDlgItem straight to GetWindowRect and ignores what GetWindowRect returns. If the dialog has no control with that id, GetDlgItem gives null, GetWindowRect returns FALSE and the rectangle is never filled. The click then goes to a position computed from indeterminate values, which is undefined behaviour and may hit any window on the screen. The test body repeats the same pattern by hand for the DPI field.

What follows such a stray click makes it worse. The test sends End, shift+Home and the text 300 to whatever has the focus, then presses Set. The first assertion that could notice is the one comparing the field with "300" after the dialog has been reopened. A reader of that failure would suspect that the program forgets the print size, although the number may never have reached the field. XInput::Click, Key and Type all return false when the input could not be sent, and the present lines drop those results too.

I make ClickItem return a bool. It returns false without clicking when the item is not visible or has no rectangle, and otherwise it returns the result of XInput::Click. IsWindowVisible and GetWindowRect both fail for a null handle, so a missing control needs no separate test. With a check box whose left is 100, top 200 and bottom 216, both the present and the new function click at (106, 208). With a missing id, the present function clicks at an arbitrary point, while the new one returns false and the ASSERT_TRUE around the call ends the test there.

The DPI field can use the same helper, which removes the second copy of the rectangle code. The click moves from the middle of the field to six pixels from its left edge: for a field from 180 to 240 that is x = 186 instead of 210. This makes no difference to the result, because the click only has to give the field the focus. End and shift+Home then select the text wherever the caret landed. I prefer this to an extra parameter for the horizontal position, which only one call would need.

Between the two clicks I wait until the Set DPI choice reads as checked and the field is enabled. The dialog probably enables the field in response to that choice, and if the field is always enabled, the condition costs nothing. After typing, I wait until the field holds exactly "300". I read it through UiMap::ControlText, because that function asks the control itself, whereas TextOf gives only the caption of another process's window. If the field ended up as "72300" because the selection failed, the present test would press Set and fail later. The new test stops before Set and prints the contents of the field.

OpenDialog has a smaller problem of the same kind. It returns null both when no dialog appears and when one appears with another title, so the reason is lost. The first caller makes up for this by waiting for a dialog again, for up to 1000 ms, just to build its message. The natural place for the message is OpenDialog itself, which already has the handle and the expected title. It now records a failure with the title that was shown, or says that there was no dialog, and still returns null so that the ASSERT_NE in each caller stops the test. If "Print" appears where "Fine Print (MegaRender)" is expected, the message names both titles, and the special message at the first call becomes unnecessary.

The preview part has a timing weakness. FindWindowExW also finds hidden windows, so the wait can succeed while the preview exists and has its Close button but is not shown yet. IsWindowVisible is then asked a single time, and a slow machine can fail a correct program. I keep the visibility check but poll it with Waiting::Until, whose default bound is 60000 ms, so a preview that never shows still fails. It becomes an assertion because clicking Close on a hidden window makes no sense. The first wait also stores the handle it tested, so that the lambda and the later steps look at the same window.

I considered fixed sleeps before Set and before the visibility check, but they would slow every passing run and still guess at a duration. The waits I use end as soon as their condition holds. I also leave the existing comparisons after reopening as they are, since they carry the real point of the scenario: the size is kept from one opening to the next.

No other file has to change, because the scenario already uses XInput, UiMap and Waiting through the fixture's header. What the test should pin down is that the typed value is in the field before Set, that it is there again on reopening, and that the preview becomes visible before it is closed. It is still worth checking that the DPI field does not reformat its text while someone types, because the new wait expects exactly "300". That is very likely fine, since the reopened dialog is already expected to show the same text.

@@ -20,11 +20,22 @@
         ProgramScenario::SetUp();
     }
 
+    // The dialog that a menu command opens; null, with what came instead as
+    // a failure, when it is not the one of that title.
     HWND OpenDialog(std::initializer_list<std::wstring> menu, const wchar_t* title)
     {
         ChooseMenu(menu);
         HWND dialog = WaitForDialog();
-        return dialog != nullptr && UiMap::TextOf(dialog) == title ? dialog : nullptr;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "No dialog instead of \"" << Narrow(title) << "\"";
+            return nullptr;
+        }
+        const std::wstring shown = UiMap::TextOf(dialog);
+        if (shown != title) {
+            ADD_FAILURE() << "Dialog \"" << Narrow(shown) << "\" instead of \"" << Narrow(title) << "\"";
+            return nullptr;
+        }
+        return dialog;
     }
     static std::wstring Text(HWND dialog, int id)
     {
@@ -32,11 +43,16 @@
         ::GetDlgItemTextW(dialog, id, text, 64);
         return text;
     }
-    static void ClickItem(HWND dialog, int id)
+    // Clicks near the left edge of a control: on the box of a check box, in
+    // the text of an edit box. False, with nothing clicked, when the dialog
+    // does not show such a control.
+    static bool ClickItem(HWND dialog, int id)
     {
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-        XInput::Click({r.left + 6, (r.top + r.bottom) / 2});
+        const HWND item = ::GetDlgItem(dialog, id);
+        RECT r = {};
+        if (!::IsWindowVisible(item) || !::GetWindowRect(item, &r))
+            return false;
+        return XInput::Click({r.left + 6, (r.top + r.bottom) / 2});
     }
     HWND PreviewWindow() const { return ::FindWindowExW(program.MainWindow(), nullptr, nullptr, L"Print Preview"); }
 
@@ -49,16 +65,22 @@
 
     // "Set DPI of Image" at 300 is what the dialog shows the next time.
     HWND size = OpenDialog({L"File", L"Print", L"Set Print Size..."}, L"Print Size Set");
-    ASSERT_NE(nullptr, size) << Narrow(UiMap::TextOf(WaitForDialog(1000)));
-    ClickItem(size, IDC_PRINT_SET_DPI); // Set DPI of Image
+    ASSERT_NE(nullptr, size);
+    ASSERT_TRUE(ClickItem(size, IDC_PRINT_SET_DPI)); // Set DPI of Image
     HWND dpi = ::GetDlgItem(size, IDC_PRINT_DPI);
-    RECT r;
-    ::GetWindowRect(dpi, &r);
-    XInput::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ASSERT_NE(nullptr, dpi);
+    // The click has to be handled before the field is sure to take text.
+    ASSERT_TRUE(Waiting::Until([&] {
+        return ::IsDlgButtonChecked(size, IDC_PRINT_SET_DPI) == BST_CHECKED && ::IsWindowEnabled(dpi) != FALSE;
+    }));
+    ASSERT_TRUE(ClickItem(size, IDC_PRINT_DPI));
     // The edit control takes no Ctrl+A: select its text from the end.
-    XInput::Key("End");
-    XInput::Key("shift+Home");
-    XInput::Type("300");
+    ASSERT_TRUE(XInput::Key("End"));
+    ASSERT_TRUE(XInput::Key("shift+Home"));
+    ASSERT_TRUE(XInput::Type("300"));
+    // Set is pressed only with the whole number, and nothing else, in the field.
+    ASSERT_TRUE(Waiting::Until([&] { return UiMap::ControlText(dpi) == L"300"; }))
+        << "The DPI field holds \"" << Narrow(UiMap::ControlText(dpi)) << "\"";
     ClickDialogButton(size, L"Set");
     ASSERT_TRUE(WaitForNoDialog());
     size = OpenDialog({L"File", L"Print", L"Set Print Size..."}, L"Print Size Set");
@@ -75,11 +97,14 @@
 
     // Print Preview covers the frame with page 1 until Close.
     ChooseMenu({L"File", L"Print Preview"});
-    // The window can show before its Close button is made.
-    ASSERT_TRUE(Waiting::Until(
-        [&] { return PreviewWindow() != nullptr && DialogButton(PreviewWindow(), L"Close") != nullptr; }));
-    HWND preview = PreviewWindow();
-    EXPECT_TRUE(::IsWindowVisible(preview));
+    // The window can show before its Close button is made, and the button can
+    // be there before the window shows: wait for both.
+    HWND preview = nullptr;
+    ASSERT_TRUE(Waiting::Until([&] {
+        preview = PreviewWindow();
+        return preview != nullptr && DialogButton(preview, L"Close") != nullptr;
+    }));
+    ASSERT_TRUE(Waiting::Until([&] { return ::IsWindowVisible(preview) != FALSE; }));
     ClickDialogButton(preview, L"Close");
     EXPECT_TRUE(Waiting::Until([&] { return PreviewWindow() == nullptr; }));
     Settle();
